Expected counts come out as 0 in some cells when a table's grand total is infinite, although such a table is documented as having no non-empty row or column. Make every expected count NaN there, so that residuals and chi-square contributions are not built on a false 0.

When the grand total N is not finite, analyzeTable sets Cp and Rp to 0, which matches the documented rule that such a table has no non-empty row or column. fillExpected does not follow that rule. It gets only T, U and N, and it decides emptiness from T[c] > 0.0 and U[r] > 0.0. A NaN total does no harm, because T[c] / N is then NaN. With an infinite N, however, a finite positive T[c] gives f = 0, and a finite positive U[r] times f is an ordinary 0 instead of NaN.

Take two columns, {inf, 2} and {3, 4}. The column totals are inf and 7, the row totals are inf and 6, and N is inf. Column 0 is already NaN, because inf / inf is NaN. In column 1, f is 7 / inf = 0, so row 0 gets inf * 0 = NaN but row 1 gets 6 * 0 = 0. The raw residual o - e in that last cell is then 4, and the standardized residual is a division by zero. With the new check all four expected counts are NaN, and the results derived from them by plain arithmetic become NaN too. For the finite columns {10, 20} and {30, 40}, N is 100 and the expected counts remain 12, 18, 28 and 42.

I could test std::isfinite(N) again inside fillExpected, but that would state the same rule in two places. I prefer to pass Cp and Rp, because analyzeTable has already applied the rule to them before the expected counts are filled. The check is also harmless for finite totals: if no column or no row has a positive total, the existing comparisons already give NaN in each cell. Negative counts with a finite N still go through the same formula.

A test should use one infinite count and require NaN in every expected cell, especially in one whose own row and column totals are finite. A second case should use large finite counts whose sum overflows, since N is infinite there as well. An ordinary finite table should pin the unchanged values. The chi-square statistics also take Cp and Rp, so they probably already treat this table as empty, but that still has to be checked.

@@ -65,14 +65,18 @@
   *Rp = positive;
 }
 
-// Expected counts under independence, NaN in an empty row or column.
+// Expected counts under independence, NaN in an empty row or column. Cp and
+// Rp count the non-empty columns and rows; when either is 0, as it is for a
+// grand total that is not finite, every cell is NaN.
 void fillExpected(double* const* e, double const* T, double const* U, double N, unsigned C,
-                  unsigned R) {
+                  unsigned R, unsigned Cp, unsigned Rp) {
+  const bool noMargin = Cp == 0 || Rp == 0;
   for (unsigned c = 0; c < C; ++c) {
-    if (!(T[c] > 0.0)) {
+    if (noMargin || !(T[c] > 0.0)) {
       for (unsigned r = 0; r < R; ++r) e[c][r] = std::nan("");
       continue;
     }
+    // N is finite here: an infinite one would turn f, and the cells, into 0.
     const double f = T[c] / N;
     for (unsigned r = 0; r < R; ++r) e[c][r] = U[r] > 0.0 ? U[r] * f : std::nan("");
   }
@@ -274,7 +278,8 @@
     if (section == 1) sumRows(o.data(), U, C, R, &Rp);
   });
   // A count that is NaN or infinite leaves no margin to test against: the
-  // table then counts as having no non-empty row or column.
+  // table then counts as having no non-empty row or column. fillExpected
+  // relies on these zeros to give NaN in every cell.
   if (!std::isfinite(N)) Cp = Rp = 0;
 
   failures += runSections(5, [&](int section) {
@@ -305,7 +310,7 @@
         next += R;
       }
     }
-    fillExpected(e.data(), T, U, N, C, R);
+    fillExpected(e.data(), T, U, N, C, R, Cp, Rp);
   }
   TableColumns ex = e.data();
 
